The every-turn placement test accepts wrong results. It measures the photograph's top edge against the height that the placement itself reports, a picture turned the opposite way covers the same box, and only orientation 2 stands for the mirrored ones. The tests should pin the covered size, the direction of the turns for orientations 3, 6 and 8, and the upright placement of 2, 4, 5 and 7, so that a wrongly placed photograph fails.

The loop places a 200 by 100 photograph at (10, 20) with a width of 50 and then compares extremes. The lowest y has to be 20 and the highest has to be 20 + p.height. That second comparison is circular, because p.height comes from the same Placement as the vectors. If placement() stretched an upright picture to a height of 40 and reported 40, the top would be at 60, the expectation would also be 60, and the check would pass. The right height is 50 * 100 / 200 = 25, and nothing in the loop says so.

The second weakness is that extremes do not show direction. At this size, orientations 6 and 8 both cover y from 20 to 120. If placement() gave orientation 8 the vectors of orientation 6, the insert would be (10, 120) with u_pixel (0, -0.5), and the box would be unchanged, so the loop would accept a picture standing on its head. The same holds for orientation 3 placed as if it were upright. The worked numbers after the loop cover orientation 2 alone, yet 5 and 7 are the mirrored values most easily mistaken for quarter turns.

I keep the extremes, since they are useful for checking that the grid starts at the chosen corner whichever corner the insert is. In front of them I state the size as plain numbers: width 50, and height 100 for orientations 6 and 8 or 25 for the others. I write the turned orientations out in the test and do not call display_size(), because placement() probably relies on the same turn rule, and a mistake there would then appear on both sides of the comparison.

For direction I use a small table in its own test. exif_quarter_turns() is documented as counting counter-clockwise turns: 3 gives two, 6 gives three and 8 gives one. A half turn at 0.25 units a pixel puts the insert at (60, 45) with u_pixel (-0.25, 0) and v_pixel (0, -0.25). Orientation 8 shows 100 pixels across 50 units, so a pixel measures 0.5. Its insert is (60, 20), u_pixel is (0, 0.5) and v_pixel is (-0.5, 0). With that row, the swapped placement at (10, 120) fails on the insert and on both vectors. I compare with a tolerance of 1e-12, so the test does not depend on how the rotation is computed.

The mirrored orientations 2, 4, 5 and 7 all count as zero turns by the same documented rule, so the exact values that orientation 2 has today should hold for the other three: insert (0, 0), u_pixel (0.25, 0) and v_pixel (0, 0.25). I run them through one loop with SCOPED_TRACE, so a failure names its orientation. The comment there speaks of orientation 2 only, so it has to change as well. No production code needs to change, because these expectations follow from the turn rule as it is documented.

@@ -48,6 +48,11 @@
         SCOPED_TRACE(orientation);
         const ImageInfo info = photo(200, 100, orientation);
         const Placement p = placement(info, {10, 20}, 50);
+        // The size as plain numbers, because the extremes below are measured against p's own width
+        // and height. Only 6 and 8 stand the picture on its short side.
+        const bool on_its_side = orientation == 6 || orientation == 8;
+        EXPECT_DOUBLE_EQ(p.width, 50);
+        EXPECT_DOUBLE_EQ(p.height, on_its_side ? 100 : 25);
         // The four corners of the pixel grid as placed.
         const double W = info.width, H = info.height;
         double xs[4], ys[4];
@@ -64,12 +69,35 @@
         EXPECT_NEAR(*std::min_element(ys, ys + 4), 20, 1e-9);
         EXPECT_NEAR(*std::max_element(ys, ys + 4), 20 + p.height, 1e-9);
     }
-    // Orientation 2 is placed like an upright picture: 50 / 200 = 0.25 units a pixel and no
-    // negative vector.
-    const Placement mirrored = placement(photo(200, 100, 2), {0, 0}, 50);
-    EXPECT_EQ(mirrored.insert, (XY{0, 0}));
-    EXPECT_EQ(mirrored.u_pixel, (XY{0.25, 0}));
-    EXPECT_EQ(mirrored.v_pixel, (XY{0, 0.25}));
+    // Mirrored orientations are placed like an upright picture, 5 and 7 too: 50 / 200 = 0.25 units
+    // a pixel and no negative vector.
+    for (int orientation : {2, 4, 5, 7}) {
+        SCOPED_TRACE(orientation);
+        const Placement mirrored = placement(photo(200, 100, orientation), {0, 0}, 50);
+        EXPECT_EQ(mirrored.insert, (XY{0, 0}));
+        EXPECT_EQ(mirrored.u_pixel, (XY{0.25, 0}));
+        EXPECT_EQ(mirrored.v_pixel, (XY{0, 0.25}));
+    }
+}
+
+TEST(Placement, EachTurnPointsThePixelVectorsItsOwnWay) {
+    // 6 and 8 cover the same rectangle, as do 3 and 1, so only the insert and the vectors tell them
+    // apart. One pixel measures 50 / 200 = 0.25 units for 3 and 50 / 100 = 0.5 for 6 and 8.
+    const std::vector<std::tuple<int, XY, XY, XY>> turns = {
+        {3, XY{60, 45}, XY{-0.25, 0}, XY{0, -0.25}}, // half a turn, from the top right corner
+        {6, XY{10, 120}, XY{0, -0.5}, XY{0.5, 0}},   // clockwise, from the top left corner
+        {8, XY{60, 20}, XY{0, 0.5}, XY{-0.5, 0}},    // counter-clockwise, from the bottom right corner
+    };
+    for (const auto& [orientation, insert, u, v] : turns) {
+        SCOPED_TRACE(orientation);
+        const Placement p = placement(photo(200, 100, orientation), {10, 20}, 50);
+        EXPECT_NEAR(p.insert.x, insert.x, 1e-12);
+        EXPECT_NEAR(p.insert.y, insert.y, 1e-12);
+        EXPECT_NEAR(p.u_pixel.x, u.x, 1e-12);
+        EXPECT_NEAR(p.u_pixel.y, u.y, 1e-12);
+        EXPECT_NEAR(p.v_pixel.x, v.x, 1e-12);
+        EXPECT_NEAR(p.v_pixel.y, v.y, 1e-12);
+    }
 }
 
 TEST(WidthFromPoints, TakesTheWidthOrTheHeightOfAVerticalPick) {
